The lyric editor tests check the line offsets stored in the measures only in spots: a couple of offsets after opening, one measure after a line is added, one after Ctrl+Down. A measure left with a stale line would go unnoticed. We want the stored lines compared in full across the edited block, and a moved line followed through every measure of the staff. Also missing are cases for Ctrl+Up, for a note with syllables on two lines, for a second staff that must stay untouched, and for reopening the editor on stored lyrics. Existing expectations must stay.

What the lyric editor leaves in the score is of two kinds: syllables that hang on notes, and a table of line offsets in the head of each measure. The header describes that table as eight signed 16-bit offsets, which the editor keeps once per block and writes into every measure. The syllables already have a reader in `LyricDoc::syllable`. The table has none, so each test that looks at it puts two bytes together by hand.

That awkwardness has limited what gets checked. After opening, the test loops over measures 0 and 1 and decodes the first two offsets, 20 and -32768; the other six are not looked at. After a new line is dropped 30 below line 1, only the second offset of measure 1 is read, and it must be 50. After Ctrl+Down, only the first offset of measure 3 is read, and it must be 21.

Take the new line as an example. If the editor wrote 50 into measure 1 but left measure 0 with its old table, `lineTable()[1]` would still be 50 and the hand-decoded offset of measure 1 would be 50, so the present checks pass. Comparing the whole table of measures 0 and 1 with `lineTable()` fails in that case, because measure 0 still holds -32768 in its second place.

The Ctrl+Down check has the same hole. Measure 3 must read 21, which is the byte pair 0x15, 0x00, but a measure 2 that stayed without a table would go unnoticed. The comment above it speaks of every measure of the staff, so the check should go through all four measures and name the one that is wrong.

So I start with a reader, `lineOffsets`, next to `syllable`. It returns the decoded offsets as a vector, empty for a measure whose head is empty, and it expects any other head to be exactly 16 bytes long. The existing size expectation for the opened block therefore survives, and an untouched measure can be told apart from one that has a table without lines.

On top of the reader I want two comparisons rather than one. `expectStoredLines` compares complete tables with the editor's own table and fits the measures of the current block. `expectLineOnStaff` looks at a single line in all four measures. I keep them apart because a move through the staff also reaches measures of a block that is not open, and I have no firm ground for claiming what the other lines of those measures hold at that moment.

I could compare raw head bytes with a literal array instead. That would tie the tests to which of the two "no line" values, -32768 or 32767, fills each unused place, and the header allows both. Comparing with `lineTable()` avoids this, while the explicit numbers 20, 21 and 50 keep the comparison from being circular.

The list of entries deserves a sharper look too. The size 5 is checked on opening, but not which measures the five entries belong to. From the fixture it has to be 0, 0, 1, 1, 1, with the chord as one entry, and the second block has to give 2, 2, 3, 3, since `LyricEntry::meas` is an index in the staff. The walk through both blocks can also check the syllables it types at each note on the way, such as "lu" at 10 in measure 1 and "a" at 10 in measure 2.

The fixture has two staves, but `add` and `syllable` reach only the first. A staff parameter with a default of 0 keeps the present calls as they are. With notes at the same x positions on the second staff, a new case can type into the second block, move the line with Ctrl+Down, and then expect that no measure of the second staff has a table or a syllable.

Ctrl+Up is the other half of moving a line, and the line test here presses only Ctrl+Down. I put it in a case of its own rather than into the long existing one, whose later steps start from the line at 21. With a second line at 50, two presses down give 52 and three presses up give 49, while the first line stays at 20. `lineY` should follow, so the two lines are 32 apart after the presses down.

A note with syllables on two lines is worth a case because emptying one of them could take the wrong one. The case types "two" on the second line and "one" on the first at the same note, goes back and forth between the lines, and then empties the second. Afterwards line 1 must still give "one" and line 2 must give "-". While a syllable is being edited its record is probably empty, so I read the rich edit for the current line and the score only for the others.

Reopening ties the two kinds of data together. If the second editor ignored the stored table, it would presumably start again at 20 with one line. The case therefore moves the first line to 21 and adds a second before closing, and expects the new editor to show the same table. It also leaves "li" in the rich edit without a Space and calls `CommitSyllable`, since a controller that closes the editor has to store the syllable that way. The new editor must then start on "la" and find "li" one Space further on.

Several cases need a second line, so the drag from the add box becomes a small helper, `addLineBelowFirst`, which the existing line test also uses. It computes the drop point just as that test does now, from the first line's page y and the frame's top. I always add the line while the current syllable is empty, because I do not want these cases to depend on what happens to half-typed text during a drag.

Deleting a line gets the full comparison as well. After the answer Yes, the test now asks whether the line exists and whether its syllables are gone, but not which offsets the measures hold. Measures that kept the offset 50 would bring the line back the next time the block is opened, so the stored tables must match the editor's there too, with the first line still at 21. All of this stays within the tests, so the editor itself behaves as before.

@@ -1,6 +1,11 @@
 #include "app/editing/text/lyrics_edit_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -75,21 +80,31 @@
     }
     ~LyricDoc() { quorbel::resetEngineContext(); }
     CKvMeas& meas(short i, short staff = 0) { return *doc.mainSystem()->GetStaff(staff)->GetMeas(i); }
-    CKvMsg* add(short m, short x, short y, std::uint8_t kind = MsgKind::Note) {
-        auto* msg = new CKvMsg(&meas(m));
+    CKvMsg* add(short m, short x, short y, std::uint8_t kind = MsgKind::Note, short staff = 0) {
+        auto* msg = new CKvMsg(&meas(m, staff));
         msg->m_nKind = kind;
         msg->m_nX = x;
         msg->m_nY = y;
         msg->m_nVoice = 1;
         msg->m_wType = 3;
         msg->m_wStyle = 1;
-        meas(m).AddMsg(msg, 1, 1);
+        meas(m, staff).AddMsg(msg, 1, 1);
         return msg;
     }
+    // The line offsets stored in a measure's head, one for each of the eight lines; empty for a measure
+    // without a line table.
+    std::vector<std::int16_t> lineOffsets(short m, short staff = 0) {
+        const auto head = meas(m, staff).head();
+        EXPECT_TRUE(head.empty() || head.size() == 16u) << "measure " << m << ": " << head.size() << " bytes";
+        std::vector<std::int16_t> offsets;
+        for (std::size_t i = 0; i + 1 < head.size(); i += 2)
+            offsets.push_back(static_cast<std::int16_t>(head[i] | (head[i + 1] << 8)));
+        return offsets;
+    }
     // The line's syllable of the symbol at x of a measure (a chord: of its members); "-" for none.
-    std::string syllable(short m, short x, int line = 0) {
-        for (short i = 0; i < meas(m).GetMsgNum(); ++i) {
-            CKvMsg* s = meas(m).GetMsg(i);
+    std::string syllable(short m, short x, int line = 0, short staff = 0) {
+        for (short i = 0; i < meas(m, staff).GetMsgNum(); ++i) {
+            CKvMsg* s = meas(m, staff).GetMsg(i);
             if (!s || s->m_nX != x) continue;
             std::vector<CKvMsg*> holders = {s};
             if (s->m_nKind == MsgKind::Chord) {
@@ -116,6 +131,34 @@
     sendMouse(frame, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Drags a new line out of the add box and drops it the given distance below line 1.
+void addLineBelowFirst(CLyricsEditCtrl& frame, int distance) {
+    const int line1 = frame.lineY(0) - frame.framePageRect().top;
+    dragFrame(frame, QPoint(frame.width() - 2, 2), QPoint(frame.width() / 2, line1 + distance));
+}
+
+// The measure of each entry, in the order the typing walks them.
+std::vector<int> entryMeasures(const CLyricsEditCtrl& editor) {
+    std::vector<int> measures;
+    for (const LyricEntry& entry : editor.entries()) measures.push_back(entry.meas);
+    return measures;
+}
+
+// Measures first..last of staff 1 hold the editor's whole line table.
+void expectStoredLines(LyricDoc& d, const CLyricsEditCtrl& editor, short first, short last) {
+    const std::vector<std::int16_t> lines(editor.lineTable().begin(), editor.lineTable().end());
+    for (short m = first; m <= last; ++m) EXPECT_EQ(d.lineOffsets(m), lines) << "measure " << m;
+}
+
+// One line has the same offset in every measure of staff 1, whatever the other lines are.
+void expectLineOnStaff(LyricDoc& d, int line, int offset) {
+    for (short m = 0; m < 4; ++m) {
+        const auto offsets = d.lineOffsets(m);
+        ASSERT_EQ(offsets.size(), 8u) << "measure " << m;
+        EXPECT_EQ(offsets[static_cast<std::size_t>(line)], offset) << "measure " << m;
+    }
+}
+
 class LyricEditor : public DialogTest {
 protected:
     void SetUp() override {
@@ -137,16 +180,15 @@
     EXPECT_EQ(editor->richEdit()->objectName(), "25251");
     // Block 1: measure 1 two notes (the rest is voice 2's), measure 2 two notes and the chord.
     EXPECT_EQ(editor->entries().size(), 5u);
+    EXPECT_EQ(entryMeasures(*editor), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(editor->currentEntry(), 0);
     EXPECT_EQ(editor->currentLine(), 0);
     EXPECT_EQ(editor->lineTable()[0], 20);
-    for (short m = 0; m < 2; ++m) {
-        const auto head = d.meas(m).head();
-        ASSERT_EQ(head.size(), 16u);
-        EXPECT_EQ(static_cast<std::int16_t>(head[0] | (head[1] << 8)), 20);
-        EXPECT_EQ(static_cast<std::int16_t>(head[2] | (head[3] << 8)), -32768);
-    }
-    EXPECT_EQ(d.meas(2).head().size(), 0u);  // the next block is not touched yet
+    EXPECT_EQ(editor->lineTable()[1], kNoLyricLine);
+    for (int line = 1; line < 8; ++line) EXPECT_FALSE(editor->lineExists(line)) << "line " << line;
+    expectStoredLines(d, *editor, 0, 1);
+    // The next block is not touched yet.
+    for (short m : {2, 3}) EXPECT_TRUE(d.lineOffsets(m).empty()) << "measure " << m;
     // The frame spans from 32 above the staff to 40 below the line.
     const int staffY = editor->lineY(0) - 20;
     EXPECT_EQ(editor->framePageRect().top, staffY - 32);
@@ -173,14 +215,21 @@
     QTest::keyClick(editor->richEdit(), Qt::Key_Tab);
     for (const char* s : {"lu", "le", "lo"}) typeSyllable(*editor, s);
     EXPECT_EQ(d.syllable(0, 60), "li");
+    EXPECT_EQ(d.syllable(1, 10), "lu");
+    EXPECT_EQ(d.syllable(1, 60), "le");
     EXPECT_EQ(d.syllable(1, 110), "lo");  // the chord's syllable
     // On into the second block, whose line table is made.
     EXPECT_EQ(editor->block(), d.doc.GetPage(0)->GetBlock(1));
     EXPECT_EQ(editor->currentEntry(), 0);
-    EXPECT_EQ(d.meas(2).head().size(), 16u);
+    EXPECT_EQ(entryMeasures(*editor), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(editor->lineTable()[0], 20);
+    expectStoredLines(d, *editor, 2, 3);
     for (const char* s : {"a", "b", "c"}) typeSyllable(*editor, s);
     EXPECT_EQ(view.beeps, 0);
     typeSyllable(*editor, "d");
+    EXPECT_EQ(d.syllable(2, 10), "a");
+    EXPECT_EQ(d.syllable(2, 60), "b");
+    EXPECT_EQ(d.syllable(3, 10), "c");
     EXPECT_EQ(d.syllable(3, 60), "d");
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(view.ended, 1);
@@ -233,13 +282,12 @@
     // A new line from the add box, dropped 30 below line 1.
     CLyricsEditCtrl& frame = *editor;
     const int r = frame.rowHeight();
-    const int line1 = frame.lineY(0) - frame.framePageRect().top;
-    dragFrame(frame, QPoint(frame.width() - 2, 2), QPoint(frame.width() / 2, line1 + 30));
+    addLineBelowFirst(frame, 30);
     EXPECT_TRUE(frame.lineExists(1));
     EXPECT_EQ(frame.lineTable()[1], 20 + 30);
     EXPECT_EQ(frame.currentLine(), 1);
     EXPECT_EQ(frame.currentEntry(), 1);
-    EXPECT_EQ(static_cast<std::int16_t>(d.meas(1).head()[2] | (d.meas(1).head()[3] << 8)), 50);
+    expectStoredLines(d, frame, 0, 1);
     typeSyllable(*editor, "two");
     typeSyllable(*editor, "three");
     EXPECT_EQ(d.syllable(0, 60, 1), "two");
@@ -248,7 +296,8 @@
     EXPECT_EQ(frame.currentLine(), 0);
     QTest::keyClick(editor->richEdit(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(frame.lineTable()[0], 21);
-    EXPECT_EQ(static_cast<std::int16_t>(d.meas(3).head()[0] | (d.meas(3).head()[1] << 8)), 21);
+    expectLineOnStaff(d, 0, 21);
+    expectStoredLines(d, frame, 0, 1);
 
     // Line 2 dragged onto the top strip: No keeps it, Yes deletes it with its syllables.
     const int line2 = frame.lineY(1) - frame.framePageRect().top;
@@ -260,11 +309,111 @@
     presenter.answers = {platform::ui::IDYES};
     dragFrame(frame, QPoint(frame.width() / 2, again), QPoint(frame.width() / 2, r / 2 + 2));
     EXPECT_FALSE(frame.lineExists(1));
+    EXPECT_EQ(frame.lineTable()[0], 21);
+    expectStoredLines(d, frame, 0, 1);
     EXPECT_EQ(d.syllable(0, 60, 1), "-");
     EXPECT_EQ(d.syllable(1, 10, 1), "-");
     EXPECT_EQ(d.syllable(0, 10, 0), "one");
     EXPECT_EQ(shownTexts().size(), 2u);
     EXPECT_EQ(view.image.pixel(5, frame.lineY(0)), QColor(Qt::white).rgb());  // markers erased
+}
+
+TEST_F(LyricEditor, CtrlArrowsMoveTheCurrentLineOnly) {
+    LyricDoc d;
+    BareLyricView view;
+    auto editor = CreateLyricEditor(d.doc, view);
+    ASSERT_TRUE(editor);
+    addLineBelowFirst(*editor, 30);
+    ASSERT_EQ(editor->currentLine(), 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(editor->richEdit(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(editor->lineTable()[1], 52);
+    EXPECT_EQ(editor->lineY(1) - editor->lineY(0), 32);
+    expectLineOnStaff(d, 1, 52);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(editor->richEdit(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor->lineTable()[1], 49);
+    expectLineOnStaff(d, 1, 49);
+    // Line 1 stays where it was, and the caret on line 2.
+    EXPECT_EQ(editor->lineTable()[0], 20);
+    expectStoredLines(d, *editor, 0, 1);
+    EXPECT_EQ(editor->currentLine(), 1);
+}
+
+TEST_F(LyricEditor, ANoteHoldsASyllableOnEachLine) {
+    LyricDoc d;
+    BareLyricView view;
+    auto editor = CreateLyricEditor(d.doc, view);
+    ASSERT_TRUE(editor);
+    addLineBelowFirst(*editor, 30);
+    typeSyllable(*editor, "two");
+    QTest::keyClick(editor->richEdit(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(editor->richEdit()->text16(), u"two");
+    // The first note has nothing on line 1 yet.
+    QTest::keyClick(editor->richEdit(), Qt::Key_Up);
+    EXPECT_EQ(editor->currentLine(), 0);
+    EXPECT_EQ(editor->currentEntry(), 0);
+    EXPECT_EQ(editor->richEdit()->textLength(), 0);
+    EXPECT_EQ(d.syllable(0, 10, 1), "two");
+    typeSyllable(*editor, "one");
+    QTest::keyClick(editor->richEdit(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(editor->richEdit()->text16(), u"one");
+    QTest::keyClick(editor->richEdit(), Qt::Key_Down);
+    EXPECT_EQ(editor->currentLine(), 1);
+    EXPECT_EQ(editor->richEdit()->text16(), u"two");
+    EXPECT_EQ(d.syllable(0, 10, 0), "one");
+    // Emptying the syllable of line 2 keeps the one of line 1.
+    editor->richEdit()->SetSel(0, -1);
+    QTest::keyClick(editor->richEdit(), Qt::Key_Delete);
+    QTest::keyClick(editor->richEdit(), Qt::Key_Space);
+    EXPECT_EQ(d.syllable(0, 10, 1), "-");
+    EXPECT_EQ(d.syllable(0, 10, 0), "one");
+}
+
+TEST_F(LyricEditor, TheOtherStaffIsLeftAlone) {
+    LyricDoc d;
+    for (short m = 0; m < 4; ++m)
+        for (short x : {10, 60}) d.add(m, x, 0, MsgKind::Note, 1);
+    BareLyricView view;
+    auto editor = CreateLyricEditor(d.doc, view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(entryMeasures(*editor), (std::vector<int>{0, 0, 1, 1, 1}));
+    // On into the second block, where the line is moved in the whole staff.
+    for (const char* s : {"la", "li", "lu", "le", "lo", "a"}) typeSyllable(*editor, s);
+    EXPECT_EQ(d.syllable(2, 10), "a");
+    QTest::keyClick(editor->richEdit(), Qt::Key_Down, Qt::ControlModifier);
+    expectLineOnStaff(d, 0, 21);
+    for (short m = 0; m < 4; ++m) {
+        EXPECT_TRUE(d.lineOffsets(m, 1).empty()) << "measure " << m;
+        for (short x : {10, 60}) EXPECT_EQ(d.syllable(m, x, 0, 1), "-") << "measure " << m << ", x " << x;
+    }
+}
+
+TEST_F(LyricEditor, ReopeningTakesUpTheStoredLinesAndSyllables) {
+    LyricDoc d;
+    BareLyricView view;
+    auto editor = CreateLyricEditor(d.doc, view);
+    ASSERT_TRUE(editor);
+    addLineBelowFirst(*editor, 30);
+    QTest::keyClick(editor->richEdit(), Qt::Key_Up);
+    QTest::keyClick(editor->richEdit(), Qt::Key_Down, Qt::ControlModifier);
+    typeSyllable(*editor, "la");
+    // The syllable still in the rich edit is stored by the commit.
+    QTest::keyClicks(editor->richEdit(), "li");
+    editor->CommitSyllable();
+    EXPECT_EQ(d.syllable(0, 60), "li");
+    const auto lines = editor->lineTable();
+    EXPECT_EQ(lines[0], 21);
+    EXPECT_EQ(lines[1], 50);
+    editor.reset();
+
+    editor = CreateLyricEditor(d.doc, view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->lineTable(), lines);
+    EXPECT_EQ(editor->currentLine(), 0);
+    EXPECT_EQ(editor->currentEntry(), 0);
+    EXPECT_EQ(editor->richEdit()->text16(), u"la");
+    QTest::keyClick(editor->richEdit(), Qt::Key_Space);
+    EXPECT_EQ(editor->richEdit()->text16(), u"li");
+    EXPECT_EQ(d.syllable(0, 10), "la");
 }
 
 TEST_F(LyricEditor, ANewSyllableTakesTheLastFormatAndTheLook) {
